In the registry windows, the operator types in the entries but has to reach for the mouse to start a new row, save it, change row or open the name search, because the window gives those buttons no keys. Rapid data entry suffers for it.

Please let the keyboard press them: Ctrl+N for "Novo ", Ctrl+S for "Confirmar e Salvar", Ctrl+PageUp and Ctrl+PageDown for previous and next, the same two with Shift for first and last, and Ctrl+F for the shared name search. A key must do just what its button would do at that moment, and the button's tip should mention it. Deletion gets no key.

The window connects each button to its action through `clicked` and nothing else. `m_first` to `m_last` call `goFirst` to `goLast`, `m_salvar` calls `saveRecord()`, and `m_pesquisa` calls `openNameSearch`. None of these places gives a button a key. The bar buttons are also built so that they never take the focus from the entries, so tabbing to them is not a substitute. An operator who fills in one row after another therefore has to leave the keyboard for every save and every move.

The keys should press the buttons instead of calling the actions directly. A button already carries the state that decides whether its action makes sense: previous is disabled on the first row, for example. If a key called `goPrevious` itself, it would bypass that state, and the rule would have to be repeated. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits the same `clicked` signal as the mouse, so both ways stay in step.

Qt offers `setShortcut` on the button as the shorter route, but I prefer a `QShortcut` owned by the button. `setText` on a button replaces its shortcut with whatever mnemonic the new text holds, so a derived window that renames a button would silently lose the key. The button's own shortcut also goes through an animated click, which fires slightly later, whereas `click()` acts at once. A `QShortcut` as a child of the button avoids both problems and is destroyed together with it.

One case needs explicit care, which is a button that is hidden. `click()` checks whether the button is enabled, not whether it is visible, and a window built on this one may hide a button it does not want. I check `isVisible()` before the click, so a key cannot trigger something the operator has no button for. That check is cheap and does not depend on how Qt matches shortcuts to hidden widgets.

A key that is held down is the other case. A `QShortcut` repeats by default. That is welcome for previous and next, where holding the key walks through the list. It is wrong for saving, because a window that uses `setDropEditsOnMove` writes its entries on every "Confirmar e Salvar", changed or not, so a held Ctrl+S would write the same row again and again. Repetition is therefore off unless asked for, and only previous and next ask for it.

The choice of keys follows what the entries already use. Ctrl+Home and Ctrl+End would be natural for first and last, but text entries use them to move the cursor and claim them before a window shortcut sees them. Plain PageUp and PageDown belong to the grid and to entries of several lines. Ctrl+PageUp and Ctrl+PageDown, with Shift added for the ends of the list, keep clear of both. Ctrl+N, Ctrl+S and Ctrl+F are the usual keys for new, save and find. Deletion stays without one, since a slip on a key next to these should not even raise the question. "Retornar" needs none either, because its click goes to `QDialog::reject`, which Escape reaches already.

Take a list of three rows with the first one current and nothing typed. Today Ctrl+PageDown reaches none of the connections, so the first row stays in the entries. With the key in place it clicks `m_next`, `goNext` runs, and the second row is shown. On the third row `m_next` is disabled, so the same key leaves the row where it is. Changes typed before the key is pressed take the same path as with a mouse click on that button, including any save that comes before the move.

Keys nobody can discover are of little use, so the tip of each button names its key. A tip of "Novo registro" becomes "Novo registro (Ctrl+N)", and a button with an empty tip shows just "Ctrl+N". I use `QKeySequence::NativeText`, so the wording follows the platform and PageUp may read "PgUp". Each tip is extended once, when the button gets its key. A test that compares one of these tips as a whole would notice the difference, so that has to be checked.

The search key belongs in the `enableSearch` overload that creates `m_pesquisa`, next to the button. A window that never enables the shared search has no such button and so gets no Ctrl+F. The supplier window adds a search button of its own through `addToolButton`, and it is unaffected. It still has to be checked that no derived window already uses one of these combinations, because Qt treats two matching shortcuts as ambiguous and would then not emit `activated`.

Tests should show the window, keep the focus in an entry and send the keys. Ctrl+N should make `isNew()` true, and Ctrl+S after typing should store the row. Ctrl+PageDown should move one row and do nothing on the last one, and the Shift variants should reach both ends. A hidden "Novo " button should make Ctrl+N inert, and Ctrl+F should open the panel where the search is enabled.

@@ -5,6 +5,7 @@
  * cursor moves. m_shown is a snapshot of the entries taken after each fill, and isDirty() compares
  * against it; m_new marks a row typed after "Novo " and not written yet. m_syncing is held while
  * rows are read or the grid row is set by the window itself, so onGridRow ignores those moves.
+ * Keys press the buttons themselves (pressedBy), so a key does only what its button would do.
  * Virtual hooks let derived windows change each step, and Refusal and DbError are reported where
  * each action ends.
  */
@@ -22,10 +23,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
@@ -38,6 +41,39 @@
 using vellamar::registries::RecordTableModel;
 
 namespace vellamar::gui {
+
+namespace {
+
+// The keys of the window's buttons. Ctrl+Home and Ctrl+End are left to the text entries, and
+// PageUp and PageDown alone to the grid and the memos. "Exluir" has no key on purpose.
+constexpr QKeyCombination kNewKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kSaveKeys = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination kPriorKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kFirstKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp;
+constexpr QKeyCombination kLastKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown;
+
+// Whether holding the keys down presses the button again and again.
+enum class Held { Once, Repeats };
+
+// Makes keys press button from anywhere in its window, and names them in its tip.
+void pressedBy(QAbstractButton *button, const QKeySequence &keys, Held held = Held::Once)
+{
+    // A shortcut of its own, since the button's setText() would reset the one set on the button.
+    auto *shortcut = new QShortcut(keys, button);
+    shortcut->setAutoRepeat(held == Held::Repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() ignores a disabled button but not a hidden one.
+        if (button->isVisible())
+            button->click();
+    });
+    const QString text = keys.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? text : u"%1 (%2)"_s.arg(tip, text));
+}
+
+} // namespace
 
 // The grid shows the same columns as the entries.
 RegistryWindow::RegistryWindow(Database &db, const registries::TableSpec &tableSpec, const QString &title,
@@ -82,6 +118,8 @@
 
     m_salvar = addSaveButton(v, body());
     connect(m_salvar, &QPushButton::clicked, this, [this] { saveRecord(); });
+    // Once per press: a window that drops edits writes the row on every save, changed or not.
+    pressedBy(m_salvar, kSaveKeys);
 
     m_grid = makeRecordGrid(m_model.get(), body());
     v->addWidget(m_grid, 1);
@@ -118,6 +156,13 @@
     connect(m_prior, &QToolButton::clicked, this, &RegistryWindow::goPrevious);
     connect(m_next, &QToolButton::clicked, this, &RegistryWindow::goNext);
     connect(m_last, &QToolButton::clicked, this, &RegistryWindow::goLast);
+    // The bar never takes the focus, so its buttons are reached from the entries by these keys.
+    // Holding previous or next walks through the rows.
+    pressedBy(m_novo, kNewKeys);
+    pressedBy(m_first, kFirstKeys);
+    pressedBy(m_prior, kPriorKeys, Held::Repeats);
+    pressedBy(m_next, kNextKeys, Held::Repeats);
+    pressedBy(m_last, kLastKeys);
     // reject() ends in done(), so the leaving() hook and hiding the search panel apply to
     // "Retornar" as well.
     connect(m_retornar, &QToolButton::clicked, this, &QDialog::reject);
@@ -158,6 +203,7 @@
         columns, [this](const QString &typed, int n) { return m_store.search(typed, n); }, limit, body());
     connect(m_search, &SearchPanel::picked, this, &RegistryWindow::searchPicked);
     m_pesquisa = addToolButton(Names::nameSearch, buttonCaption);
+    pressedBy(m_pesquisa, kSearchKeys);
     connect(m_pesquisa, &QToolButton::clicked, this, &RegistryWindow::openNameSearch);
 }
 
